The tests of the system parameter dialog follow only a few of the 21 parameters. The save test changes six of them, the cancel test checks just the link choice afterwards, and the refused and failed saves look at little more in the published copy or the fields. A parameter that a page forgets to store, or that leaks out of a cancelled dialog, could therefore go unnoticed. Please make the save, cancel, refused-save and unwritable-file tests account for every parameter, in the fields and in the real-time thread's copy, and test that publishing copies each one. A failure should name the parameter.

The dialog tests share one weakness: each of them picks a handful of parameters and trusts that the rest behave alike. saveStoresEveryPage changes the link, the address, the port number, one baud rate, the meter's stop bits and the refresh interval, then looks for those six in a second GGlobal. Its comment promises only that a page left out of the save would be noticed, and that is indeed all it can notice. A single field missing from a page's save would slip through.

The cancel test is thinner still. It ends on the Ethernet choice, clicks Cancel, and compares gGlobal->connectionType and the file with what was there before. No other widget is changed, so there is nothing else that Cancel could wrongly keep. If the meter page wrote its parity into gGlobal as soon as the user picked it, this test would pass.

invalidEntryRefused makes three valid changes next to the bad entry and checks those three parameters in gGlobal. unwritableFileKeepsTheDialogOpen compares systemParamValues() as a whole, which is better, but only the link and the address differ from the start, and in the published copy it asks merely that the address is not the new one. Both tests are about storing nothing, and that claim concerns all the parameters.

What these tests need in common is a statement of what the parameters are. I put that in one table, kParameters, with one row per parameter: its name, its field in GGlobal, its field in GSettingsSnapshot, the text a test starts from and the text that is entered. Members are reached through pointers to members, which keeps every comparison a plain loop. Since both classes hold the parameters under the same names, a row is easy to check by eye.

The obvious alternative is to add more QCOMPARE lines to each test. With 21 parameters, four dialog tests and two places to look, that becomes a long and uneven block that somebody has to extend in several places for the next parameter. Relying on systemParamValues() alone is another option, but it says nothing about the published copy, and a mismatch would show two bare values without telling whose they are. I keep its comparison in the unwritable-file test and add the named ones beside it.

For the failure output I build each entry as name, equals sign, text. QCOMPARE on two string lists reports the first index that differs and the two entries, so a failure reads pmParity=ODD against pmParity=EVEN, not a pair of bare words.

The starting texts are set by the test and not taken from the installed file. startFromStoredValues() writes the stored column into gGlobal and publishes it, so the fields and the copy begin equal. That matters because a test that enters a value which happens to equal the one already there proves nothing. In the table the two texts differ in every row but one. The exception is lastComPort, for which the dialog has no widget; it holds 5 in both columns, and with that value the port lister offers all three fake names.

The entered texts also have to be ones the widgets accept. The baud rates 4800 and 1200, the parities EVEN and ODD and the stop bits 2 are combo entries that the existing tests already rely on, and the interval 9 lies within the spin box's range. I avoid entering 1 as stop bits, because I have no check that establishes it as an entry. The consequence is that both serial pages end on 2, so this table cannot tell an exchange of the two stop-bit fields. The other parameters of the two ports end on different texts, so an exchange of those does show.

Take the cancel test with a hypothetical leak of the meter page's parity. Under the present lines the parity combo is never touched, gGlobal->connectionType is still Serial, and the test passes. Under the new lines enterOnEveryPage() picks ODD on that page while the stored text is EVEN. After Cancel the list from gGlobal would contain pmParity=ODD where the expected one has pmParity=EVEN, and the comparison fails. With correct code both lists are the stored column.

As a second example, suppose saving forgot the network page's time-out. At present saveStoresEveryPage never sets edit_Timeout, so the six comparisons hold. With the new lines the field starts at 3000 and the page says 2500; the reread object would give ethernetTimeout=3000 against ethernetTimeout=2500. The six values checked today stay in the entered column, among them port number 20000, baud rate 4800 and interval 9, so the wider comparison loses none of the old checks.

I also compare the fields once before Save is clicked in that test. The dialog is meant to let nothing reach the application object before Save, and at that moment every page has been changed, so the check costs one line.

For the refused save, the bad entry has to be typed after the valid ones, since enterOnEveryPage() fills the same line edits. The existing branches that spoil one page already follow the valid changes, so that order falls out naturally. In the unwritable-file test the starting texts now come from the table and not from the file, which makes the sentence above it about the settings of the file untrue; I reword it to say that the settings stay as they were before.

The dialog tests cannot fully prove that publishing is complete, because two entered texts coincide, the 2 for both stop bits. A separate test therefore gives each field its own name as its text, checks that the copy still shows the stored column, publishes, and then expects every copied field to hold its name. A field that is skipped or taken from the wrong neighbour shows at once. The threaded test stays as it is; it is concerned with tearing, not with completeness.

No program code needs to move for this, since each expectation follows from what the dialog and the publishing already promise. What remains by hand is the table itself: a new parameter needs a row, and a widget for it needs a line in enterOnEveryPage(). Once the row has two different texts, forgetting that line makes the save test fail, which is the reminder I want.

@@ -61,6 +61,111 @@
 {
     g_probeCount = maxCount;
     return QStringList({"ttyS0", "ttyS1", "ttyUSB0"}).mid(0, maxCount);
+}
+
+// One system parameter: its field in GGlobal and in the published copy, the text that
+// startFromStoredValues() gives it, and the text it has once enterOnEveryPage() was saved.
+struct Parameter {
+    const char *name;
+    QString GGlobal::*field;
+    QString GSettingsSnapshot::*copy;
+    const char *stored;
+    const char *entered;
+};
+
+// All parameters in the order of csSysParam.conf. The two texts of a row differ, so that a value
+// that is lost or leaks shows; only lastComPort, which no page edits, has the same text twice. Its
+// 5 makes the serial pages offer all three names of fakePorts().
+const Parameter kParameters[] = {
+    {"connectionType", &GGlobal::connectionType, &GSettingsSnapshot::connectionType, "Serial", "Ethernet"},
+    {"lastComPort", &GGlobal::lastComPort, &GSettingsSnapshot::lastComPort, "5", "5"},
+    {"comPort", &GGlobal::comPort, &GSettingsSnapshot::comPort, "ttyS0", "ttyS1"},
+    {"baudrate", &GGlobal::baudrate, &GSettingsSnapshot::baudrate, "19200", "4800"},
+    {"parity", &GGlobal::parity, &GSettingsSnapshot::parity, "NONE", "EVEN"},
+    {"stopbit", &GGlobal::stopbit, &GSettingsSnapshot::stopbit, "1", "2"},
+    {"timeout", &GGlobal::timeout, &GSettingsSnapshot::timeout, "1000", "1500"},
+    {"retryCount", &GGlobal::retryCount, &GSettingsSnapshot::retryCount, "3", "4"},
+    {"ipAddress", &GGlobal::ipAddress, &GSettingsSnapshot::ipAddress, "10.0.0.1", "10.0.0.9"},
+    {"portNo", &GGlobal::portNo, &GSettingsSnapshot::portNo, "4001", "20000"},
+    {"ethernetTimeout", &GGlobal::ethernetTimeout, &GSettingsSnapshot::ethernetTimeout, "3000", "2500"},
+    {"pmConnectionType", &GGlobal::pmConnectionType, &GSettingsSnapshot::pmConnectionType, "RS485", "RS232"},
+    {"pmComPort", &GGlobal::pmComPort, &GSettingsSnapshot::pmComPort, "ttyS1", "ttyUSB0"},
+    {"pmBaudrate", &GGlobal::pmBaudrate, &GSettingsSnapshot::pmBaudrate, "4800", "1200"},
+    {"pmParity", &GGlobal::pmParity, &GSettingsSnapshot::pmParity, "EVEN", "ODD"},
+    {"pmStopbit", &GGlobal::pmStopbit, &GSettingsSnapshot::pmStopbit, "1", "2"},
+    {"pmTimeout", &GGlobal::pmTimeout, &GSettingsSnapshot::pmTimeout, "2000", "500"},
+    {"pmRetryCount", &GGlobal::pmRetryCount, &GSettingsSnapshot::pmRetryCount, "5", "6"},
+    {"refreshInterval", &GGlobal::refreshInterval, &GSettingsSnapshot::refreshInterval, "5", "9"},
+    {"saveSoeLog", &GGlobal::saveSoeLog, &GSettingsSnapshot::saveSoeLog, "0", "1"},
+    {"saveSystemLog", &GGlobal::saveSystemLog, &GSettingsSnapshot::saveSystemLog, "1", "0"},
+};
+
+// "name=text", so that a failing comparison of two lists tells which parameter differs.
+QString named(const Parameter &p, const QString &text)
+{
+    return QString::fromLatin1(p.name) + QLatin1Char('=') + text;
+}
+
+// The expected list: one column of the table.
+QStringList columnTexts(const char *Parameter::*column)
+{
+    QStringList texts;
+    for (const Parameter &p : kParameters)
+        texts << named(p, QString::fromLatin1(p.*column));
+    return texts;
+}
+
+// The parameters as the fields of an application object hold them.
+QStringList fieldTexts(const GGlobal &global)
+{
+    QStringList texts;
+    for (const Parameter &p : kParameters)
+        texts << named(p, global.*p.field);
+    return texts;
+}
+
+// The parameters as the copy published last holds them.
+QStringList copyTexts()
+{
+    const GSettingsSnapshot snapshot = gGlobal->settingsSnapshot();
+    QStringList texts;
+    for (const Parameter &p : kParameters)
+        texts << named(p, snapshot.*p.copy);
+    return texts;
+}
+
+// Puts the stored texts into gGlobal and its published copy; the file keeps its own values.
+void startFromStoredValues()
+{
+    for (const Parameter &p : kParameters)
+        gGlobal->*p.field = QString::fromLatin1(p.stored);
+    gGlobal->publishSettings();
+}
+
+// Changes every widget of the four pages and both choices of a link to the entered texts of the
+// table. All of them are valid, so Save accepts the dialog unless a test spoils an entry.
+void enterOnEveryPage(GSystemParamDlg &dialog)
+{
+    dialog.radioButton_Ethernet->click();
+    dialog.serialPage->combo_com->setCurrentText(QStringLiteral("ttyS1"));
+    dialog.serialPage->combo_baudrate->setCurrentText(QStringLiteral("4800"));
+    dialog.serialPage->combo_parity->setCurrentText(QStringLiteral("EVEN"));
+    dialog.serialPage->combo_stopbit->setCurrentText(QStringLiteral("2"));
+    dialog.serialPage->edit_timeout->setText(QStringLiteral("1500"));
+    dialog.serialPage->spinBox_retryCount->setValue(4);
+    dialog.ethernetPage->edit_IpAddress->setText(QStringLiteral("10.0.0.9"));
+    dialog.ethernetPage->edit_PortNo->setText(QStringLiteral("20000"));
+    dialog.ethernetPage->edit_Timeout->setText(QStringLiteral("2500"));
+    dialog.radioButton_RS232->setChecked(true);
+    dialog.meterSerialPage->combo_com->setCurrentText(QStringLiteral("ttyUSB0"));
+    dialog.meterSerialPage->combo_baudrate->setCurrentText(QStringLiteral("1200"));
+    dialog.meterSerialPage->combo_parity->setCurrentText(QStringLiteral("ODD"));
+    dialog.meterSerialPage->combo_stopbit->setCurrentText(QStringLiteral("2"));
+    dialog.meterSerialPage->edit_timeout->setText(QStringLiteral("500"));
+    dialog.meterSerialPage->spinBox_retryCount->setValue(6);
+    dialog.realTimePage->spinBox_refreshInterval->setValue(9);
+    dialog.realTimePage->check_log->setChecked(true);
+    dialog.realTimePage->check_syslog->setChecked(false);
 }
 
 } // namespace
@@ -437,7 +542,7 @@
 
     void switchThenCancel()
     {
-        gGlobal->connectionType = QStringLiteral("Serial");
+        startFromStoredValues();   // the link is Serial
         GSystemParamDlg dialog;
         // Shown for real here, because the isVisible() checks below need a visible parent.
         dialog.show();
@@ -447,13 +552,13 @@
         QCOMPARE(dialog.groupBox->title(), QString("Ethernet Port"));
         dialog.radioButton_Serial->click();
         QCOMPARE(dialog.groupBox->title(), QString("Serial Port"));
-        // Ends on the choice that differs from the stored one, so that Cancel has a change to
-        // discard.
-        dialog.radioButton_Ethernet->click();
+        // Ends with every page changed, so that Cancel has something to discard on each of them.
+        enterOnEveryPage(dialog);
         const QByteArray before = m_installation->readFile("init/csSysParam.conf");
         dialog.pushButton_cancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(gGlobal->connectionType, QString("Serial"));
+        QCOMPARE(fieldTexts(*gGlobal), columnTexts(&Parameter::stored));
+        QCOMPARE(copyTexts(), columnTexts(&Parameter::stored));
         QCOMPARE(m_installation->readFile("init/csSysParam.conf"), before);
     }
 
@@ -496,14 +601,12 @@
     void invalidEntryRefused()
     {
         QFETCH(QString, page);
-        gGlobal->connectionType = QStringLiteral("Serial");
+        startFromStoredValues();
         const QByteArray before = m_installation->readFile("init/csSysParam.conf");
         GSystemParamDlg dialog;
-        // These three valid changes accompany the bad entry. Had Save stored anything before
-        // checking all pages, one of the comparisons at the end would show it.
-        dialog.radioButton_Ethernet->click();
-        dialog.radioButton_RS232->setChecked(true);
-        dialog.ethernetPage->edit_IpAddress->setText(QStringLiteral("10.1.1.1"));
+        // Valid changes on every page accompany the bad entry, which replaces one of them. Had
+        // Save stored anything before checking all pages, the comparisons at the end would show it.
+        enterOnEveryPage(dialog);
         if (page == "serial")
             dialog.serialPage->edit_timeout->setText(QStringLiteral("12a"));
         else if (page == "network")
@@ -519,9 +622,8 @@
         QCOMPARE(closer.texts, QStringList({"There is an invalid entry in your data"}));
         // Rejected is 0, which is also the result of a dialog that has not finished yet.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));   // still open, not accepted
-        QCOMPARE(gGlobal->connectionType, QString("Serial"));
-        QCOMPARE(gGlobal->pmConnectionType, QString("RS485"));
-        QVERIFY(gGlobal->ipAddress != QLatin1String("10.1.1.1"));
+        QCOMPARE(fieldTexts(*gGlobal), columnTexts(&Parameter::stored));
+        QCOMPARE(copyTexts(), columnTexts(&Parameter::stored));
         QCOMPARE(m_installation->readFile("init/csSysParam.conf"), before);
     }
 
@@ -545,15 +647,15 @@
     }
 
     // A file that cannot be written is told, the dialog stays open, and the
-    // settings in use stay those of the file.
+    // settings in use stay as they were before the click.
     void unwritableFileKeepsTheDialogOpen()
     {
+        startFromStoredValues();
         // The test never creates the folder nowhere, so opening the file for writing fails.
         gGlobal->setSystemParamFile(QStringLiteral("./nowhere/csSysParam.conf"));
         const QStringList before = gGlobal->systemParamValues();
         GSystemParamDlg dialog;
-        dialog.radioButton_Ethernet->click();
-        dialog.ethernetPage->edit_IpAddress->setText(QStringLiteral("10.0.0.8"));
+        enterOnEveryPage(dialog);
         ModalCloser closer({"Ok"});
         dialog.pushButton_save->click();
         QCOMPARE(closer.captions, QStringList({"Warning"}));
@@ -563,24 +665,23 @@
                                                 .arg(QDir::toNativeSeparators(
                                                         QFileInfo(QStringLiteral("nowhere/csSysParam.conf")).absoluteFilePath()))}));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The dialog's new address must be gone from the fields as well as from the published
-        // copy, which the next line checks.
+        // The dialog's new values must be gone from the fields as well as from the published
+        // copy, which the last of these lines checks.
         QCOMPARE(gGlobal->systemParamValues(), before);
-        QVERIFY(gGlobal->settingsSnapshot().ipAddress != QLatin1String("10.0.0.8"));
+        QCOMPARE(fieldTexts(*gGlobal), columnTexts(&Parameter::stored));
+        QCOMPARE(copyTexts(), columnTexts(&Parameter::stored));
         gGlobal->setSystemParamFile(QString());
     }
 
     void saveStoresEveryPage()
     {
-        // At least one value is changed on each page and then looked for in the file, so a page
-        // left out of the save would be noticed.
+        // Every value that a page shows is changed and then looked for in the file, so a single
+        // field left out of the save would be noticed.
+        startFromStoredValues();
         GSystemParamDlg dialog;
-        dialog.radioButton_Ethernet->click();
-        dialog.ethernetPage->edit_IpAddress->setText(QStringLiteral("10.0.0.9"));
-        dialog.ethernetPage->edit_PortNo->setText(QStringLiteral("20000"));
-        dialog.serialPage->combo_baudrate->setCurrentText(QStringLiteral("4800"));
-        dialog.meterSerialPage->combo_stopbit->setCurrentText(QStringLiteral("2"));
-        dialog.realTimePage->spinBox_refreshInterval->setValue(9);
+        enterOnEveryPage(dialog);
+        // The pages keep the changes to themselves until Save.
+        QCOMPARE(fieldTexts(*gGlobal), columnTexts(&Parameter::stored));
         dialog.pushButton_save->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -588,18 +689,12 @@
         // just in gGlobal.
         GGlobal reread;
         QVERIFY(reread.loadSystemParam());
-        QCOMPARE(reread.connectionType, QString("Ethernet"));
-        QCOMPARE(reread.ipAddress, QString("10.0.0.9"));
-        QCOMPARE(reread.portNo, QString("20000"));
-        QCOMPARE(reread.baudrate, QString("4800"));
-        QCOMPARE(reread.pmStopbit, QString("2"));
-        QCOMPARE(reread.refreshInterval, QString("9"));
-
-        // The real-time thread's copy follows the save.
-        const GSettingsSnapshot snapshot = gGlobal->settingsSnapshot();
-        QCOMPARE(snapshot.ipAddress, QString("10.0.0.9"));
-        QCOMPARE(snapshot.refreshInterval, QString("9"));
-        QVERIFY(!snapshot.isSerialLink());
+        QCOMPARE(fieldTexts(reread), columnTexts(&Parameter::entered));
+
+        // The fields and the real-time thread's copy follow the save.
+        QCOMPARE(fieldTexts(*gGlobal), columnTexts(&Parameter::entered));
+        QCOMPARE(copyTexts(), columnTexts(&Parameter::entered));
+        QVERIFY(!gGlobal->settingsSnapshot().isSerialLink());
     }
 
     // --- language ---
@@ -643,6 +738,18 @@
     }
 
     // --- the copy of the settings for the real-time thread ---
+
+    void publishCopiesEveryParameter()
+    {
+        startFromStoredValues();
+        // Each field gets its own name as its text. No two are alike, so a copy taken from the
+        // wrong field shows as well as one that is left out.
+        for (const Parameter &p : kParameters)
+            gGlobal->*p.field = QString::fromLatin1(p.name);
+        QCOMPARE(copyTexts(), columnTexts(&Parameter::stored));   // not published yet
+        gGlobal->publishSettings();
+        QCOMPARE(copyTexts(), columnTexts(&Parameter::name));
+    }
 
     void snapshotIsTakenUnderTheLock()
     {
